The creature aura tests can pass for the wrong reasons. They check that a dynamic aura is gone after a plain one is set, but never that it was worn first. Only an unclosed element is tried as a refused aura file, and the creature off the map is compared by look alone. Please make the tests show that dynamic auras are worn before they give way and that copies belong to one slot of one creature. They should also show that unreadable, malformed and wrongly rooted files change nothing. Keep the existing checks, under test names that match what they cover.

The first test covers two things at once: creatures wear copies, and dynamic auras give way to plain ones. The second half matters more to me, because it can pass without the behaviour it describes. It sets dynamic aura 2 at the top, sets plain aura 3 at the bottom, and then expects the top to read 0. Nothing between those two calls confirms that the top ever held aura 2.

Suppose the top slot refused every dynamic aura. Under the present lines, `set_top_aura_id(2)` would leave the top at 0, `set_bottom_aura_id(3)` would set the bottom to 3, and both expectations, 0 and 3, would still hold. With a check straight after the first call, the top must read 2, so the same fault gives 0 against 2 and the test fails where the mistake is.

The reverse direction has the same gap. After `set_bottom_aura_id(2)` the test only looks at the top, which must still be 1. The later expectation that the bottom reads 0 would also be met by a bottom that was emptied instead of taking aura 2. One more expectation, that the bottom reads 2 at that point, closes it. The creature header says that a setter wears a copy of the definition and drops a dynamic aura in the other slot, so both intermediate values follow from the documented behaviour.

While the top takes aura 2, the plain aura 1 at the bottom should stay. The present sequence already has aura 1 there at that moment, so when I give the dynamic rules their own test I set the bottom to 1 first. The sequence of slot states is then the same as today, and I can also expect the bottom to read 1 while the dynamic aura sits above it.

The copy check is thin as well. It compares the worn aura with the definition from `g_auras`, which rules out sharing the definition but not sharing one copy between wearers. Each aura keeps its own cycle state, so two creatures, or two slots of one creature, that shared an object would advance each other's cycle. I let the same creature wear aura 1 at the top too and a second creature wear it at the bottom, and compare the pointers. I assert first that these slots are filled, because two different pointers prove little if one of them is null.

The present test tries an unknown id only on an empty slot before anything is loaded. That cannot distinguish a setter that empties the slot from one that ignores the call. With aura 1 in both slots, setting the bottom to 9, which has no definition, must give 0 at the bottom and leave 1 at the top. The top is plain, so the rule about dynamic auras does not interfere with the result.

In the reload test, the creature off the map is checked through its looks, 1 and 2. Those looks do show that it did not take the new definitions, but the claim is that it keeps its old copies. An implementation that cloned its current auras again would report the same looks. I hold its two pointers before the reload and compare them afterwards, alongside the look checks, which stay.

The refused reload sits at the end of that same test and tries a single file with an unclosed element. The aura manager documents three reasons to throw: the file cannot be read, it is not well-formed, or it has another root. In all three cases the earlier definitions are to stay. These failures probably arise at different points of the load, so a mistake such as clearing the definitions too early could affect one case and not the others. I therefore want all three in a test of their own.

By that point the creature has also lost its bottom aura, because the previous reload dropped id 1. Only the top copy can be compared there. A fresh test can start with auras 1 and 2 both worn, with looks 1 and 3, and check both slots plus both definitions after every refused file. The unclosed file still asks for look 4 on aura 2, and the definition must still answer 3. The file with the other root asks for look 2, so accepting it by mistake would also be visible in that number.

I considered a fixture helper that takes a file name and performs the comparison, but only this one test would use it. A loop over the three names keeps the checks next to the files they concern, and `SCOPED_TRACE` names the file when a check fails. I give each bad file its own name so that the traces are distinct, and the third name is simply never written. `std::exception` remains the expected type, as in the present check.

After the refusals the test loads a good file that holds only aura 2 with look 2. The creature must lose its bottom aura and show look 2 at the top. Without this step, a manager that stopped accepting files after its first failure would still pass every check in the loop, because refusing everything also changes nothing.

I stay away from cases whose outcome I cannot settle from the documented behaviour. One is a reload while a creature wears a dynamic aura beside a plain one: the result may depend on how the world puts the two slots back, and that still has to be checked. The comment at the top of the file also gains a sentence on refused reloads, since they now have a test to themselves.

@@ -2,7 +2,7 @@
  * Checks how a creature's bottom and top aura slots follow the definitions held by the global aura
  * manager. Each test writes an auras.xml, has g_auras read it and compares what the creatures then
  * wear. Creatures added to the map have their auras remade by a reload, while one left off the map
- * keeps its old copies.
+ * keeps its old copies. A refused reload changes neither the definitions nor the copies.
  */
 #include "worldtest.h"
 
@@ -38,21 +38,45 @@
     static std::int32_t idOf(const AuraPtr& aura) { return aura ? aura->get_id() : 0; }
 };
 
-TEST_F(CreatureAuraTest, CreaturesWearCopiesAndDynamicAurasGiveWay)
+TEST_F(CreatureAuraTest, EachSlotOfEachCreatureWearsItsOwnCopy)
 {
     const CreaturePtr creature = known(1);
     // Nothing is loaded yet, so id 1 finds no definition and the slot stays empty.
     creature->set_bottom_aura_id(1);
     EXPECT_FALSE(creature->getBottomAura());
 
-    load(R"(<aura id="1" looktype="1"/><aura id="2" looktype="1" dynamic="1"/><aura id="3" looktype="1"/>)");
+    load(R"(<aura id="1" looktype="1"/>)");
     creature->set_bottom_aura_id(1);
     ASSERT_TRUE(creature->getBottomAura());
     // The pointers must differ: the creature wears its own copy, not the shared definition.
     EXPECT_NE(creature->getBottomAura(), g_auras.get_aura_by_id(1));
 
-    // Aura 2 is dynamic. Setting the plain aura 3 in the other slot leaves the top empty.
+    // The other slot and another creature do not share that copy either.
+    const CreaturePtr other = known(2);
+    creature->set_top_aura_id(1);
+    other->set_bottom_aura_id(1);
+    ASSERT_TRUE(creature->getTopAura());
+    ASSERT_TRUE(other->getBottomAura());
+    EXPECT_NE(creature->getTopAura(), creature->getBottomAura());
+    EXPECT_NE(other->getBottomAura(), creature->getBottomAura());
+
+    // An id without a definition empties a worn slot and leaves the other one alone.
+    creature->set_bottom_aura_id(9);
+    EXPECT_EQ(idOf(creature->getBottomAura()), 0);
+    EXPECT_EQ(idOf(creature->getTopAura()), 1);
+}
+
+TEST_F(CreatureAuraTest, DynamicAurasGiveWayToPlainOnes)
+{
+    load(R"(<aura id="1" looktype="1"/><aura id="2" looktype="1" dynamic="1"/><aura id="3" looktype="1"/>)");
+    const CreaturePtr creature = known(1);
+    creature->set_bottom_aura_id(1);
+
+    // Aura 2 is dynamic. It is worn over the plain aura 1, but setting the plain aura 3 in the
+    // other slot leaves the top empty.
     creature->set_top_aura_id(2);
+    EXPECT_EQ(idOf(creature->getTopAura()), 2);
+    EXPECT_EQ(idOf(creature->getBottomAura()), 1);
     creature->set_bottom_aura_id(3);
     EXPECT_EQ(idOf(creature->getTopAura()), 0);
     EXPECT_EQ(idOf(creature->getBottomAura()), 3);
@@ -61,6 +85,7 @@
     // after the next plain top aura the bottom is empty.
     creature->set_top_aura_id(1);
     creature->set_bottom_aura_id(2);
+    EXPECT_EQ(idOf(creature->getBottomAura()), 2);
     EXPECT_EQ(idOf(creature->getTopAura()), 1);
     creature->set_top_aura_id(3);
     EXPECT_EQ(idOf(creature->getBottomAura()), 0);
@@ -80,6 +105,8 @@
     // Holding the old aura keeps its address from being reused, so a different pointer below
     // proves a new object.
     const AuraPtr oldTop = onMap->getTopAura();
+    const AuraPtr elsewhereBottom = elsewhere->getBottomAura();
+    const AuraPtr elsewhereTop = elsewhere->getTopAura();
 
     // Drops id 1 and gives id 2 another look: the creature on the map loses its bottom aura and
     // gets a new top one with look 3.
@@ -90,14 +117,41 @@
     EXPECT_EQ(onMap->getTopAura()->get_looktype(), 3);
     EXPECT_EQ(elsewhere->getBottomAura()->get_looktype(), 1);
     EXPECT_EQ(elsewhere->getTopAura()->get_looktype(), 2);
+    // Copies made again from the old ones would have the same looks, so the pointers count too.
+    EXPECT_EQ(elsewhere->getBottomAura(), elsewhereBottom);
+    EXPECT_EQ(elsewhere->getTopAura(), elsewhereTop);
+}
 
-    // A refused reload leaves both the definitions and the creatures' copies.
-    const AuraPtr kept = onMap->getTopAura();
+TEST_F(CreatureAuraTest, ARefusedReloadLeavesTheDefinitionsAndTheCopies)
+{
+    load(R"(<aura id="1" looktype="1"/><aura id="2" looktype="3"/>)");
+    const CreaturePtr creature = known(1);
+    creature->set_bottom_aura_id(1);
+    creature->set_top_aura_id(2);
+    const AuraPtr bottom = creature->getBottomAura();
+    const AuraPtr top = creature->getTopAura();
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(top);
+
     // The aura element is never closed, so the load throws and look 4 must not replace look 3.
-    write("auras.xml", "<auras><aura id=\"2\" looktype=\"4\"></auras>");
-    EXPECT_THROW(g_auras.load_file("auras.xml", false), std::exception);
-    EXPECT_EQ(onMap->getTopAura(), kept);
-    EXPECT_EQ(g_auras.get_aura_looktype_by_id(2), 3);
+    write("unclosed.xml", "<auras><aura id=\"2\" looktype=\"4\"></auras>");
+    // Well-formed, but the root is not "auras".
+    write("otherroot.xml", "<looks><aura id=\"2\" looktype=\"2\"/></looks>");
+    // The last file is never written and so cannot be read.
+    for(const char* file : {"unclosed.xml", "otherroot.xml", "missing.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(g_auras.load_file(file, false), std::exception);
+        EXPECT_EQ(creature->getBottomAura(), bottom);
+        EXPECT_EQ(creature->getTopAura(), top);
+        EXPECT_EQ(g_auras.get_aura_looktype_by_id(1), 1);
+        EXPECT_EQ(g_auras.get_aura_looktype_by_id(2), 3);
+    }
+
+    // The refusals do not stand in the way of the next good file.
+    load(R"(<aura id="2" looktype="2"/>)");
+    EXPECT_FALSE(creature->getBottomAura());
+    ASSERT_TRUE(creature->getTopAura());
+    EXPECT_EQ(creature->getTopAura()->get_looktype(), 2);
 }
 
 TEST_F(CreatureAuraTest, AuraFromAnEffectRebuildsItsCreatureAppearance)
